Tiled windows fall out of step with the main frame. After the operator tiles the open windows horizontally or vertically and then resizes or maximizes the frame, the windows keep their old geometry, so part of the viewport stays empty or the windows no longer fit. Only the navigation desktop follows the frame today. A tiled arrangement should follow it too, refilling the viewport in the same orientation while every visible, non-minimized window still stands on its tile. Once the operator has moved, resized, maximized, minimized, opened or closed a window, the windows must not be re-tiled.

tileChildren computes one geometry per window from the viewport rect at the moment it runs, and then forgets about it. The only code that reacts to a later change of the viewport is eventFilter, and its whole condition depends on m_desktop: it looks up the desktop's sub-window and touches nothing else. A tiling is therefore correct only until the next resize of the frame.

Two windows tiled with Qt::Vertical in a 1000x600 viewport show the effect. They get (0,0,500,600) and (500,0,500,600). If the frame grows so that the viewport becomes 1400x800, both geometries stay as they are, and a strip 400 px wide and another 200 px high remain empty. What I want is (0,0,700,800) and (700,0,700,800), which is what tiling again by hand would give.

There is a worse case in the same condition. The desktop follows when its size equals 760x480, because that is the fallback size openDesktop uses for a small viewport. If the desktop and one other window are tiled side by side in a 1520x480 viewport, each tile is exactly 760x480. A resize to 1600x500 then gives the desktop (0,0,1600,500), so it spreads over its neighbour's tile. Under the new rule both windows get 800x500.

The first design question is how eventFilter knows that the windows are tiled. The obvious answer is a member that stores the last orientation, but that needs the header and goes stale easily: every move, close or newly opened window would have to clear it. The desktop rule already suggests a better way, since it compares the geometry with the old viewport rect and keeps no record at all. I can do the same for tiles. From the old size, the window count and the orientation I recompute where each window should stand, and I compare.

That requires the tile arithmetic to exist in one place. If tileChildren and the comparison each had their own division, a rounding difference of one pixel would break the match. So I take the arithmetic out of tileChildren into tileRect, which keeps the present rule that the last tile absorbs the remainder. Three windows stacked in a viewport 900x500 get heights 166, 166 and 168 at y 0, 166 and 332. When the height becomes 600, the same function gives 200 each at y 0, 200 and 400.

The selection of windows must also be shared. tileChildren takes the visible, non-minimized sub-windows in creation order, and the position in that list decides the tile. windowsToTile keeps exactly that filter and order. This also makes the check sensitive to the number of windows: if a third window opens over two tiled ones, the expected tiles are thirds, the halves no longer match, and nobody is moved. Closing or minimizing one of them has the same effect, unless the windows that are left happen to fill the viewport as tiles by themselves.

All windows must match before any is moved. Moving those that match and leaving the others would produce overlaps that the operator never asked for. So standOnTiles answers for the whole list, and tilesFollow lays out the new tiles only after it has said yes for one of the two orientations. An empty list answers no, and since the division by the count sits inside loops over the windows, it can never divide by zero.

Maximized windows need explicit care. A single maximized window probably has the geometry of the whole viewport, which equals the only tile of a tiling of one. Calling setGeometry on it would interfere with its maximized state, so standOnTiles refuses as soon as any window is maximized. The desktop rule has the same exclusion, and I keep it there.

A window may also have a minimum or maximum size, in which case setGeometry does not give it the exact tile. With a minimum width of 600 on a 500 px tile, the window is 600 px wide although nobody touched it. A plain comparison with the tile would then treat it as resized by hand. I therefore compare with the tile's size limited by the window's own maximumSize and minimumSize, because that is the size the window really takes.

A tiling of one window is simply the full viewport. For the desktop on its own this gives the same result as its existing rule: at (0,0,800,600) in an 800x600 viewport, it goes to (0,0,1000,700) when the viewport does. Another window that is alone and fills the viewport exactly will now follow too, even if it arrived there without a tiling. I accept this, because it matches how the desktop behaves and cannot be told apart from a tiling of one.

The order of the two rules in eventFilter matters. Tiles are tried first, and the desktop rule runs only when the tiles did not follow. Otherwise a desktop that had just been placed on a new tile of 760x480 would be taken for the untouched fallback and blown up to the full viewport. The m_desktop check moves to the desktop rule alone, since tiled windows must follow even after the desktop has been closed.

The limits on the sizes remain. The old size must be valid, and the new one must be wider than 200 and higher than 150. I apply this to the tiles as well, because tiles in a tiny viewport are useless. As openDesktop tests the same bound before it fills the viewport, I put it into hasRoom and use it in both places. The consequence is that a viewport which passes through such a small size leaves the tiles behind, and they do not match again afterwards, just as already happens to a desktop that fills the viewport.

In tileChildren itself the result should stay the same. I read the viewport size before any window changes, as now, then show maximized windows normal, and then place all tiles. The viewport rect starts at (0,0), so dropping area.x() and area.y() changes no number. The remark in the constructor that eventFilter ignores resizes while m_desktop is null becomes false, so it has to be reworded together with the descriptions of the filter.

A test should tile two child windows in each orientation, resize the frame and check that the geometries fill the new viewport without a gap. It should then move one window by a few pixels, resize again and check that both stay put. Further cases worth pinning down are three windows with a height that is not divisible by 3, a tiling after the desktop was closed, and a window opened after the tiling. The 1520x480 case with the desktop protects the order of the two rules.

@@ -4,7 +4,8 @@
  * action runs its row only while the action is visible. SetLimits sets that visibility from the
  * session, then updateMenuVisibility hides empty group menus and the Excel submenu and tells the
  * navigation desktop to refresh its pages. The desktop opens on first show and fills the MDI
- * viewport through the event filter until the operator moves or resizes it. Closing asks for
+ * viewport through the event filter until the operator moves or resizes it. Tiled windows follow
+ * the viewport through the same filter while all of them stand on their tiles. Closing asks for
  * confirmation unless endProgram requested it, then closes children newest first and stays open if
  * any child is still visible.
  */
@@ -46,10 +47,72 @@
 // Shared by the one-second timer and by FormShow, so the clock panel keeps one format: a leading
 // blank, then the date and time to the second.
 QString clockText(const QDateTime &t) { return QLatin1Char(' ') + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A viewport of 200x150 or less is too small to fit windows into.
+bool hasRoom(const QSize &viewport) { return viewport.width() > 200 && viewport.height() > 150; }
+
+// The windows a tiling covers, in creation order, which is also the order of their tiles. Hidden
+// and minimized windows take no tile.
+QList<QMdiSubWindow *> windowsToTile(const QMdiArea *mdiArea)
+{
+    QList<QMdiSubWindow *> subs;
+    for (QMdiSubWindow *sub : mdiArea->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && !sub->isMinimized())
+            subs << sub;
+    return subs;
+}
+
+// Tile i of n: Horizontal gives full-width rows, Vertical full-height columns. The last tile takes
+// the remainder of the integer division: three rows in 500 px of height get 166, 166 and 168.
+QRect tileRect(const QSize &viewport, Qt::Orientation orientation, int i, int n)
+{
+    if (orientation == Qt::Horizontal) {
+        const int h = viewport.height() / n;
+        return QRect(0, i * h, viewport.width(), i == n - 1 ? viewport.height() - i * h : h);
+    }
+    const int w = viewport.width() / n;
+    return QRect(i * w, 0, i == n - 1 ? viewport.width() - i * w : w, viewport.height());
+}
+
+void placeOnTiles(const QList<QMdiSubWindow *> &subs, const QSize &viewport, Qt::Orientation orientation)
+{
+    const int n = int(subs.size());
+    for (int i = 0; i < n; ++i)
+        subs.at(i)->setGeometry(tileRect(viewport, orientation, i, n));
+}
+
+// Whether every window is where placeOnTiles puts it in a viewport of this size. A window's own
+// size limits are allowed for, because setGeometry applies them to the tile. A maximized window
+// stands on no tile, and an empty list is no tiling.
+bool standOnTiles(const QList<QMdiSubWindow *> &subs, const QSize &viewport, Qt::Orientation orientation)
+{
+    const int n = int(subs.size());
+    for (int i = 0; i < n; ++i) {
+        const QMdiSubWindow *sub = subs.at(i);
+        const QRect tile = tileRect(viewport, orientation, i, n);
+        const QSize taken = tile.size().boundedTo(sub->maximumSize()).expandedTo(sub->minimumSize());
+        if (sub->isMaximized() || sub->geometry() != QRect(tile.topLeft(), taken))
+            return false;
+    }
+    return n > 0;
+}
+
+// Moves an intact tiling from the old viewport size to the new one. False when the windows are not
+// tiled, or no longer are; nothing is moved then.
+bool tilesFollow(const QMdiArea *mdiArea, const QSize &before, const QSize &now)
+{
+    const QList<QMdiSubWindow *> subs = windowsToTile(mdiArea);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        if (standOnTiles(subs, before, orientation)) {
+            placeOnTiles(subs, now, orientation);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // The order of steps matters: the viewport filter is installed before any desktop exists, and
-// eventFilter ignores resizes while m_desktop is null.
+// eventFilter moves nothing while there are no windows and m_desktop is null.
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("FrmMain"));
@@ -60,7 +123,8 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
-    // The navigation desktop follows the frame's size until the operator places it himself.
+    // The navigation desktop and tiled windows follow the frame's size until the operator places
+    // them himself.
     m_mdiArea->viewport()->installEventFilter(this);
 
     // buildCommands must run before buildMenus, because addCommandEntries skips any code that is
@@ -375,7 +439,7 @@
         if (QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(m_desktop->parentWidget())) {
             // The desktop fills the frame when it opens.
             const QRect area = m_mdiArea->viewport()->rect();
-            if (area.width() > 200 && area.height() > 150)
+            if (hasRoom(area.size()))
                 sub->setGeometry(area);
             else
                 sub->resize(760, 480);
@@ -387,21 +451,27 @@
     return m_desktop;
 }
 
-// On a viewport resize, the desktop follows only while it looks untouched: not maximized or
+// On a viewport resize, tiled windows are tried first: while every one stands on its tile for the
+// old size, all move to their tiles for the new size and the desktop gets no treatment of its own.
+// Otherwise the desktop follows, but only while it looks untouched: not maximized or
 // minimized, a valid old size, and a geometry equal to the old viewport rect or to the 760x480
 // fallback. The new size must also exceed 200x150. For example, a viewport going from 800x600 to
 // 1000x700 with the desktop at (0,0,800,600) moves it to (0,0,1000,700). Once the operator moves
 // it, the match fails and it stays put. The event is always passed on.
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize && m_desktop) {
-        auto *resize = static_cast<QResizeEvent *>(event);
-        QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(m_desktop->parentWidget());
-        const QRect before(QPoint(0, 0), resize->oldSize());
-        if (sub && !sub->isMaximized() && !sub->isMinimized() && resize->oldSize().isValid()
-            && (sub->geometry() == before || sub->size() == QSize(760, 480)) && resize->size().width() > 200
-            && resize->size().height() > 150)
-            sub->setGeometry(QRect(QPoint(0, 0), resize->size()));
+    if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const QSize before = resize->oldSize();
+        const QSize now = resize->size();
+        // A desktop on a tile may happen to measure 760x480, so its own rule must not run after
+        // the tiles have followed.
+        if (before.isValid() && hasRoom(now) && !tilesFollow(m_mdiArea, before, now) && m_desktop) {
+            QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(m_desktop->parentWidget());
+            if (sub && !sub->isMaximized() && !sub->isMinimized()
+                && (sub->geometry() == QRect(QPoint(0, 0), before) || sub->size() == QSize(760, 480)))
+                sub->setGeometry(QRect(QPoint(0, 0), now));
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -428,33 +498,17 @@
     }
 }
 
-// Horizontal stacks the windows top to bottom and Vertical places them side by side. Only visible,
-// non-minimized windows count. The last window takes the remainder of the integer division: three
-// windows in 500 px of height get 166, 166 and 168.
+// Horizontal stacks the windows top to bottom and Vertical places them side by side. Nothing is
+// recorded about the tiling: eventFilter recognises it by the geometries of the windows.
 void TFrmMain::tileChildren(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow *> subs;
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            subs << sub;
-    if (subs.isEmpty())
-        return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *sub = subs.at(i);
-        // A maximized window is shown normal before it is given its tiled geometry.
+    const QList<QMdiSubWindow *> subs = windowsToTile(m_mdiArea);
+    const QSize viewport = m_mdiArea->viewport()->size();
+    // A maximized window is shown normal before it is given its tiled geometry.
+    for (QMdiSubWindow *sub : subs)
         if (sub->isMaximized())
             sub->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // One above the other, each as wide as the frame.
-            const int h = area.height() / n;
-            sub->setGeometry(area.x(), area.y() + i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int w = area.width() / n;
-            sub->setGeometry(area.x() + i * w, area.y(), i == n - 1 ? area.width() - i * w : w, area.height());
-        }
-    }
+    placeOnTiles(subs, viewport, orientation);
 }
 
 // Entries from the previous showing are removed and handed to deleteLater. A separator is added
